With --plik, the floor always gathers the report into 64 KiB file writes, so the benchmark cannot show how much of the cost of keeping OUT depends on the write size. Let the user set that size in KiB with --blok, where 0 gives each message a file write of its own. Runs without the option keep 64 KiB. An unusable size, or --blok without --plik, must end with status 2.

The loop over wiadomosci sends each message to standard output with its own write, and with --plik it also counts the message's bytes in do_pliku. The gathered bytes go to OUT when the next message would take do_pliku past 64 * 1024. That limit is a literal, so the floor can only describe one way of keeping the file. Anyone who wants to know what smaller or larger file writes cost has to change the constant and rebuild.

The limit belongs on the command line, next to --plik. The present parser tests for one option in one position, so putting --blok before --plik would make it the REPORT name. I therefore read the two options in a loop, which accepts them in either order and stops at the first argument that is neither. --blok only concerns OUT, so giving it without --plik is a usage error with status 2, the status main already returns when no report is named. Ignoring it would let someone believe that they had measured something different.

I parse the size with std::from_chars, which takes neither a sign nor leading spaces for an unsigned type, and I require it to consume the whole argument. "4k", "-1" and an empty string are all refused. I also cap the value at 1024 * 1024 KiB, so that the multiplication by 1024 stays small enough for std::size_t and a single gathered write stays within reason. The check runs right after the options are read, before the report is loaded. OUT is probably opened only further down, so a bad size should leave an existing OUT untouched, but that order is worth confirming.

A message is still never split, so one longer than the chosen size goes to the file whole. This matters more once the limit can be small. Under the present condition, a first message of 70000 bytes gives 0 + 70000 > 65536 and causes a write of zero bytes, because nothing has been gathered yet. With a size of 0, any non-empty first message would do the same and add a pointless system call to a program meant to show the least cost. I therefore also require do_pliku > 0 before flushing. This drops the empty write in the default case too, and the bytes in OUT are unaffected.

Take three messages of 3000 bytes each. Today they add up to 9000 bytes, which never passes 65536, so the loop makes no file write and the whole report is left for the final one. With --blok 4 the limit is 4096, so the second and third messages each flush the 3000 bytes before them, and 3000 remain at the end. A test should check that OUT equals the report for sizes 0, 4 and the default, that both option orders work, and that "4k" and a lone --blok return 2. Counting the writes needs a system call trace.

@@ -1,15 +1,19 @@
-// podloga [--plik OUT] REPORT FILE...: the contract floor. Does what czytaj
+// podloga [--plik OUT [--blok KIB]] REPORT FILE...: the contract floor. Does what czytaj
 // does to each file, then writes each message of REPORT (the tool's own
 // output.txt for the same corpus) to standard output with a write(2) of its
 // own, as the tool must: the least any tool with this report can cost on
 // the console. With --plik, it also writes the report to OUT as the tool
 // must keep it: OUT emptied first, then the same bytes in 64 KiB writes.
+// --blok sets another size for those writes, in KiB; no message is split, so
+// one longer than that goes whole, and 0 gives each message its own write.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,15 +32,35 @@
   return s;
 }
 
+// Reads a size in KiB, at most 1 GiB, into bajty; false if tekst is not one.
+bool RozmiarBloku(const char* tekst, std::size_t* bajty) {
+  const char* koniec = tekst + std::strlen(tekst);
+  std::size_t kib = 0;
+  const auto [reszta, blad] = std::from_chars(tekst, koniec, kib);
+  if (blad != std::errc() || reszta != koniec || kib > 1024 * 1024) return false;
+  *bajty = kib * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   const char* plik = nullptr;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--plik") == 0) {
-    plik = argv[arg + 1];
+  const char* rozmiar = nullptr;
+  while (arg + 1 < argc) {
+    if (std::strcmp(argv[arg], "--plik") == 0) {
+      plik = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--blok") == 0) {
+      rozmiar = argv[arg + 1];
+    } else {
+      break;
+    }
     arg += 2;
   }
+  std::size_t blok = 64 * 1024;  // the most bytes gathered for one file write
+  // Without OUT there are no file writes for the size to apply to.
+  if (rozmiar != nullptr && (plik == nullptr || !RozmiarBloku(rozmiar, &blok))) return 2;
   if (arg >= argc) return 2;
   // The report's messages: each later one begins with its line break.
   const std::string raport = Wczytaj(argv[arg]);
@@ -61,7 +85,7 @@
   for (const auto& [start, dlugosc] : wiadomosci) {
     if (write(STDOUT_FILENO, raport.data() + start, dlugosc) < 0) return 1;
     if (wyjscie < 0) continue;
-    if (do_pliku + dlugosc > 64 * 1024) {
+    if (do_pliku > 0 && do_pliku + dlugosc > blok) {
       if (write(wyjscie, raport.data() + start - do_pliku, do_pliku) < 0) return 1;
       do_pliku = 0;
     }
